The macro editor's end-to-end cases look at one macro file after each run. A run that damages another macro in the folder, or leaves a stray one behind, still passes. A file that was never written also reads the same as an empty one.

Have each case account for all the macro files its folder holds afterwards. Also cover what saving does over time: saving an unchanged text, typing on after a save and then declining, saving twice, declining a new file, and reopening a saved file in a later run. These are the places where users would lose work.

Each case starts in a folder that holds DEMO.TBM, runs the program once, compares the screen and then reads one file, run.file, against run.saved. That last comparison is the only one that looks at the macros on disk. Whatever else the editor does to the folder goes unnoticed, although writing macro files is the most consequential thing an editor does.

Take a case whose run.file is new.TBM and whose run.saved is #EXIT. If the program wrote new.TBM correctly but also emptied DEMO.TBM, the present check would read #EXIT, find it equal and pass. If I compare the whole set of macros instead, the expected side has DEMO.TBM with the text of kDemo and new.TBM with #EXIT, while the actual side has an empty DEMO.TBM, so the case fails and the output shows both sides.

The second weakness lies in how a file is read. e2e::ReadFile streams whatever the file gives it, so a file that does not exist yields an empty string, exactly as an empty file does. A case in which the user declines to save a new macro therefore cannot be expressed with the present fields: expecting an empty text for new.TBM would pass both when the file is absent and when the editor left an empty one. A map from file name to text separates the two, because an absent file has no key and an empty file has a key with an empty value.

I therefore want a small helper, MacroFiles, that walks the folder and collects the name and content of each entry whose extension is .TBM. I restrict it to that extension on purpose. The folder also receives screen.txt, and the default user directory is .config inside it, so a comparison of the complete listing would tie these tests to matters that are not the editor's. The walk is not recursive, for the same reason.

For the existing cases, the expected map starts with DEMO.TBM holding kDemo, and the entry for run.file is then set to run.saved. When run.file is DEMO.TBM this overwrites the starting entry, and when it is another name it adds a second one. The old comparison is contained in the new one, so nothing is loosened, and the table needs no new values. Only the comment on the file field has to change, since that file is no longer the only one compared.

The saving sequences need a table of their own. EditorRun has a single key text, and its test always compares a golden screen, whereas these cases are about bytes on disk and a screen would add nothing to them. An optional screen in EditorRun would be possible, but a forgotten golden file could then look like a deliberate choice. A separate FileRun keeps the screen mandatory where it matters. It holds a list of key texts, each of which is one run of the program in the same folder, and the complete map of macros expected at the end.

The keys should lean on little. I move to the end of the first line with End before typing, so the result does not depend on the column in which the editor opens. With End, 2, F2, 3, Esc and N, the first line must become "! fills a column2": the 2 was saved, and the 3 was typed afterwards and declined. With F2 in place of Esc and N, it must become "! fills a column23". I stay with the answer N, because the exact effect of any other answer to the question would still have to be checked.

Two cases concern new.TBM. Typing #EXIT and declining must leave DEMO.TBM as the only macro. Saving #EXIT in one run and then opening the file again in a second run, typing 2 at the end and saving must give #EXIT2, with no line end gained on the way. This has to be two processes, since a text kept in memory could hide a loading fault. The remaining case saves DEMO.TBM without any change and expects the same bytes, including the final line end.

A failing run in a sequence should stop the case and say which keys were being played, so the exit code assertion prints the key text. The scratch folder gets a distinct prefix so that the two fixtures cannot share a folder. The map and the list of key texts need the standard headers map and vector, and the opening comment should say that the file-only cases have no golden screen.

@@ -2,12 +2,15 @@
 // File Macro Edit command ("Macro to edit") and from F5 in the file list,
 // editing and saving, the question on Esc, a new file. Each case starts in a
 // folder holding DEMO.TBM, compares the last screen with
-// golden/editor_<name>.screen and the file afterwards with its expected text.
+// golden/editor_<name>.screen and the macro files afterwards with their
+// expected texts. The cases about saving alone compare only the files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/golden_run.h"
 
@@ -23,10 +26,22 @@
     ":done\n"
     "#BOGUS 1\n";
 
+// Macro files by name, each with its text. A file that is not there has no
+// entry, an empty one has an empty text.
+using MacroTexts = std::map<std::string, std::string>;
+
+MacroTexts MacroFiles(const fs::path& folder) {
+  MacroTexts macros;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".TBM") macros[entry.path().filename().string()] = e2e::ReadFile(entry.path());
+  }
+  return macros;
+}
+
 struct EditorRun {
   const char* name;
   const char* keys;
-  const char* file;   // the file compared afterwards
+  const char* file;   // the macro file the keys work on
   const char* saved;  // its expected text
   const char* lines = "25";  // the screen's length
 };
@@ -67,7 +82,9 @@
   ASSERT_EQ(
       e2e::RunProgram(folder_, {"--headless", "--lines", run.lines, "--keys", run.keys, "--screen-out", "screen.txt"}), 0);
   e2e::CompareWithGolden(folder_ / "screen.txt", std::string("editor_") + run.name + ".screen");
-  EXPECT_EQ(e2e::ReadFile(folder_ / run.file), run.saved);
+  MacroTexts expected{{"DEMO.TBM", kDemo}};  // as it was, unless the keys work on it
+  expected[run.file] = run.saved;
+  EXPECT_EQ(MacroFiles(folder_), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, EditorRunTest, ::testing::ValuesIn(kEditorRuns),
@@ -75,4 +92,46 @@
                            return std::string(param_info.param.name);
                          });
 
+struct FileRun {
+  const char* name;
+  std::vector<const char*> keys;  // one run of the program each, in the same folder
+  MacroTexts saved;               // all the macro files afterwards
+};
+
+const FileRun kFileRuns[] = {
+    // Saving without a change keeps every byte.
+    {"saved_unchanged", {"/FMEdemo<Enter><F2>"}, {{"DEMO.TBM", kDemo}}},
+    // No after a save drops only what was typed since.
+    {"no_after_a_save", {"/FMEdemo<Enter><End>2<F2>3<Esc>N"},
+     {{"DEMO.TBM", "! fills a column2\n#FOR A1,1,3,1\n'[A1*10]<Down>\n#NEXT\n:done\n#BOGUS 1\n"}}},
+    // The second save writes the later text.
+    {"saved_twice", {"/FMEdemo<Enter><End>2<F2>3<F2>"},
+     {{"DEMO.TBM", "! fills a column23\n#FOR A1,1,3,1\n'[A1*10]<Down>\n#NEXT\n:done\n#BOGUS 1\n"}}},
+    // A new file that is not saved is not left behind, not even empty.
+    {"new_file_declined", {"/FMEnew<Enter>#EXIT<Esc>N"}, {{"DEMO.TBM", kDemo}}},
+    // A later run goes on with the saved text; no line end is added.
+    {"new_file_reopened", {"/FMEnew<Enter>#EXIT<F2>", "/FMEnew<Enter><End>2<F2>"},
+     {{"DEMO.TBM", kDemo}, {"new.TBM", "#EXIT2"}}},
+};
+
+class EditorFilesTest : public ::testing::TestWithParam<FileRun> {
+ protected:
+  e2e::ScratchFolder scratch_{std::string("e2e_editor_files_") + GetParam().name};
+  fs::path folder_ = scratch_.Path();
+};
+
+TEST_P(EditorFilesTest, LeavesTheseMacroFiles) {
+  const FileRun& run = GetParam();
+  std::ofstream(folder_ / "DEMO.TBM", std::ios::binary) << kDemo;
+  for (const char* keys : run.keys) {
+    ASSERT_EQ(e2e::RunProgram(folder_, {"--headless", "--keys", keys, "--screen-out", "screen.txt"}), 0) << keys;
+  }
+  EXPECT_EQ(MacroFiles(folder_), run.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, EditorFilesTest, ::testing::ValuesIn(kFileRuns),
+                         [](const ::testing::TestParamInfo<FileRun>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 }  // namespace
